The test for a note typed in the runner panel is hard to follow. Its loop mixes the mechanics of input-method typing with the checks, and the lookup of the name cell's tooltip is written out twice with bare zero-based indexes, explained only the first time. The test should read as typing, saving and checking, with rows numbered as on the card, and verify exactly what it does today.

The loop over `entries` does two jobs at once. For each note it focuses the field, selects the old text, builds a `QInputMethodEvent`, sets the commit string and sends the event. Only then does it save the note and check the result. The checks also reach the name cell's tooltip through `m_card->item(1, card_column::Name - 1)->toolTip()`, and the same expression returns after the switch to another race and back. The index 1 there means row 2 of the card, because `item()` counts from 0, while `shownMark(2)` beside it counts from 1. A comment explains this at the first lookup, but the second has no explanation.

I want two small helpers in the fixture, next to the ones that already drive the card. `nameToolTip(int row)` takes the card's own row number and does the conversion in one place. `typeNote(QLineEdit& note, const QString& text)` holds the typing sequence. `typeNote` has only one call site, so it removes no repetition. It earns its place by leaving the loop with three visible steps: type, save, check. The tooltip lookup is the real duplication.

I considered one larger helper that also saves the note and checks the store, the sign and the tooltip. I decided against it, because the way of saving is what differs between the two entries, and the test should show that choice. Keeping each `EXPECT_TRUE` in the test body also means that a failure still points at the step that failed, not at a line in the fixture. Since `typeNote` contains no assertion, its call needs no `ASSERT_NO_FATAL_FAILURE` around it.

The values stay the same. `card_column::Name` is 3, so the present lookup reads `item(1, 2)`, and `nameToolTip(2)` computes `item(2 - 1, 3 - 1)`, which is the same cell. On the second pass the field still holds 次走も狙う from the first entry. Both the present lines and `typeNote` select that text before the commit, so the field ends up with 重馬場で見直し alone. Without `selectAll()` the new text would be added to the old one, so the call and the comment that gives its reason have to move together. Focusing must also stay ahead of selecting, as it is now.

`nameToolTip` dereferences the item without a check, just as the present expression does, so a missing cell behaves no differently. The remark about counting from 0 belongs with the conversion, whereas the remark that the note comes last in the tooltip explains the `endsWith` check and stays beside it. No new test is needed: this one already pins down both ways of saving, the ✎ sign, the tooltip and the redraw after another race. All of those expectations keep their values, and no new include is needed for the types the helpers use.

@@ -99,6 +99,23 @@
         ASSERT_EQ(window().display().CurRno() > 0, true);
     }
 
+    // The tooltip of a row's name cell, which shows the horse's note. item() counts from 0, the
+    // rows and columns of the card from 1.
+    QString nameToolTip(int row) const { return m_card->item(row - 1, card_column::Name - 1)->toolTip(); }
+
+    // Types a text into the note field in place of the one it holds, without saving it.
+    static void typeNote(QLineEdit& note, const QString& text)
+    {
+        note.setFocus(Qt::OtherFocusReason);
+        // With the old text selected, the committed text replaces it; otherwise the second note
+        // would be added to the first.
+        note.selectAll();
+        // Japanese comes from the input method as committed text.
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(&note, &typed);
+    }
+
     void importTheDayAgain() { ASSERT_TRUE(test::importDemoDayIntoDesktop(*m_session, m_options)); }
 };
 
@@ -174,23 +191,15 @@
     } entries[] = {{u"次走も狙う", false}, {u"重馬場で見直し", true}};
     for (const auto& entry : entries) {
         const QString text = QString::fromUtf16(entry.typed);
-        note->setFocus(Qt::OtherFocusReason);
-        // With the old text selected, the committed text replaces it; otherwise the second note
-        // would be added to the first.
-        note->selectAll();
-        // Japanese comes from the input method as committed text.
-        QInputMethodEvent typed;
-        typed.setCommitString(text);
-        QApplication::sendEvent(note, &typed);
+        typeNote(*note, text);
         if (entry.withSaveButton)
             test::clickButton(window(), QStringLiteral("horseNoteSave"));
         else
             QTest::keyClick(note, Qt::Key_Return);
         EXPECT_EQ(workflow::noteOfHorse(m_session->state, code), text);
         EXPECT_TRUE(shownMark(2).endsWith(QStringLiteral("✎"))) << shownMark(2).toStdString();
-        // item() counts from 0, so this is row 2 of the card. The note has to come last in the
-        // tooltip, whatever stands before it.
-        EXPECT_TRUE(m_card->item(1, card_column::Name - 1)->toolTip().endsWith(text));
+        // The note has to come last in the tooltip, whatever stands before it.
+        EXPECT_TRUE(nameToolTip(2).endsWith(text));
     }
 
     // Another race and back: the sign and the note are drawn again, and the
@@ -199,7 +208,7 @@
     ASSERT_NO_FATAL_FAILURE(drawRace(0));
     // No mark was set in this test, so the sign stands alone in the cell.
     EXPECT_EQ(shownMark(2), QStringLiteral("✎"));
-    EXPECT_TRUE(m_card->item(1, card_column::Name - 1)->toolTip().endsWith(QStringLiteral("重馬場で見直し")));
+    EXPECT_TRUE(nameToolTip(2).endsWith(QStringLiteral("重馬場で見直し")));
     test::clickCell(*m_card, card_column::Detail, 2);
     EXPECT_EQ(note->text(), QStringLiteral("重馬場で見直し"));
     EXPECT_TRUE(m_messenger.messages.isEmpty());
